When a channel list is rejected, the message quotes the wrong item and adds one fixed sentence. For "1,,2" it quotes an empty item, and for "12-9" or "30-x" it does not say what is wrong with the range. Keep the present wording, but follow it with the specific mistake for empty lists, empty items and bad ranges, so users can correct the option at once.

In parseChannelList, the fail lambda builds the same sentence for any rejected item: the item in quotes, then "is not a channel (1 to 32) or a range of them (3-5)". That is enough for "x" or "40", where the item is the whole mistake. It is weak elsewhere. The list "1,,2" gives "'' is not a channel (1 to 32) or a range of them (3-5)", which quotes nothing the user can find. The item "12-9" gets the same sentence although both numbers are valid channels and the item has the form of a range. The cause is that the condition `!first || !last || *last < *first` joins three different mistakes, and fail receives only the item.

I give fail a second argument, a hint that goes after the existing sentence, and put the choice of hint in a helper, itemHint, next to channelNumber. An empty list passes its hint directly, ": the list is empty". For a rejected item, the helper looks at the item and at the whole list. I could replace the fixed sentence with a separate message for each mistake, but that sentence states the valid numbers and shows the form of a range, which helps in every case. Keeping it as the start also means that code or tests looking for that wording still find it. A check that compares the complete text of a message for one of the extended cases would have to be updated, so that still needs checking.

With the new lines, "1,,2" ends in ": a channel is missing next to a comma in '1,,2'", because the whole list is the only thing that makes an empty item recognisable. "12-9" ends in ": the range runs downwards, write 9-12". "30-x" ends in ": 'x' is not a channel", and "30-40" names '40' in the same way, since channelNumber refuses values above maxChannels. The messages for "x" and "40" on their own stay exactly as they are, because the helper returns an empty string for a non-empty item without a dash.

Some orderings matter inside the helper. An open range such as "3-" has to be tested before the wrong end is named, otherwise the hint would quote an empty end and repeat the original weakness. If both ends are wrong, as in "x-y", the first one is named. "1-2-3" splits at its first dash, so the hint names '2-3', which channelNumber rejects because parsing stops before the end of the text. The helper may treat two valid ends as a downward range only because it is called after the condition has failed, so its comment says that it takes a rejected item.

Which lists are accepted does not change, because the condition stays as it is and only the text in error grows. addChannelList is documented to return its message with the option name in front, so users of --solo and --mute should get the longer text without further work. Tests should pin down the endings for "", "1,,2", "3-", "12-9" and "30-x", and check that "x" gets no addition.

@@ -25,6 +25,28 @@
     return value;
 }
 
+// What to add to the message for a rejected item of the list text, where the item alone does not
+// show the mistake: "1,,2" has an empty item, "3-" is half a range, "12-9" runs downwards and
+// "30-x" has one wrong end. Empty for an item that is no range, such as "3x" or "40".
+std::string itemHint(std::string_view item, std::string_view text)
+{
+    if (item.empty())
+        return ": a channel is missing next to a comma in '" + std::string(text) + "'";
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    if (from.empty() || to.empty())
+        return ": a range needs a channel on both sides of the dash";
+    const std::optional<int> first = channelNumber(from);
+    const std::optional<int> last = channelNumber(to);
+    // Both ends are channels, so the item was rejected for their order.
+    if (first && last)
+        return ": the range runs downwards, write " + std::to_string(*last) + '-' + std::to_string(*first);
+    return ": '" + std::string(first ? to : from) + "' is not a channel";
+}
+
 // Channel 1 is bit 0; valid only for channels 1 to maxChannels.
 uint32_t bitOf(int channel) { return uint32_t{1} << (channel - 1); }
 
@@ -33,12 +55,12 @@
 std::optional<uint32_t> parseChannelList(std::string_view text, std::string& error)
 {
     uint32_t set = 0;
-    const auto fail = [&](std::string_view item) {
-        error = "'" + std::string(item) + "' is not a channel (1 to 32) or a range of them (3-5)";
+    const auto fail = [&](std::string_view item, const std::string& hint) {
+        error = "'" + std::string(item) + "' is not a channel (1 to 32) or a range of them (3-5)" + hint;
         return std::nullopt;
     };
     if (text.empty())
-        return fail(text);
+        return fail(text, ": the list is empty");
     // Looping while start <= size lets a trailing comma produce an empty item, which fails, as
     // "1,,2" does. Example: "1,3-5" sets bits 0, 2, 3 and 4, giving 0x1D.
     for (std::size_t start = 0; start <= text.size();) {
@@ -50,7 +72,7 @@
         // fails because its second part is empty.
         const std::optional<int> last = dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
         if (!first || !last || *last < *first)
-            return fail(item);
+            return fail(item, itemHint(item, text));
         for (int c = *first; c <= *last; ++c)
             set |= bitOf(c);
         if (comma == std::string_view::npos)
